The fingerprint tests check how often the mock reader was claimed, started, stopped and released, but not the order of those calls. The cancel test checks only the stop and the release, and the missing-reader test only the claim. A client that releases the reader before stopping the verification would pass. Please make the tests pin down the order of these calls for a match, a no-match, a cancel, repeated retries and a forged status. They should also show that probes and refused prompts leave the reader alone, and that a prompt works after a cancelled or refused one.

The tests observe the reader through callsOf, which asks the mock for GetMethodCalls with one method name and counts the entries that come back. It reads a time and the arguments of each entry and throws both away. What remains is a number per method, so no test can say anything about how a Claim relates to a VerifyStart, or a VerifyStop to a Release.

That matters because the order is the contract with fprintd. A verification belongs to a client that has claimed the reader, and it has to be stopped before the reader is given back. The client's own header describes the prompt as claiming the reader and then starting a verification. The comment in the match test also lists claimed, started, stopped and released in that sequence, yet the four assertions below it would hold for any permutation.

Take a client that calls Claim, VerifyStart, Release and VerifyStop on a match. Today the four counts are 1, 1, 1 and 1, and the test passes. If the calls are read as one ordered list, the result is Claim, VerifyStart, Release, VerifyStop, which differs from the expected Claim, VerifyStart, VerifyStop, Release, and the test fails where it should.

The cancel test has a second gap. It counts only VerifyStop and Release, so a client that claims the reader twice before the user cancels still gives 1 and 1 and passes. With the ordered list the same client yields two Claim entries, and the comparison with the full sequence fails. The test for a missing reader or missing fingers is similar: it counts Claim alone, so a stray Release on that path goes unnoticed.

I therefore replace callsOf with readerCalls, which asks for the mock's whole log through GetCalls and returns the method names oldest first. Each entry of that log has the method name between the time and the arguments, so the demarshalling loop gains one string. This relies on the mock's standard control interface, the one GetMethodCalls and EmitSignal already come from.

Sorting the results of several GetMethodCalls replies by time would be the obvious alternative, since the time is already read. I reject it because the log's time is probably in whole seconds, and a complete verification against a mock fits well within one second. The entries would tie and the order would be arbitrary. The log's own order has no such problem.

The whole log also holds calls that are not part of a verification, most likely the query for enrolled fingers. The tests should not depend on how often the client asks such questions, so readerCalls keeps only the four methods of a verification. Two constants name the expected lists: kWaitingCalls for Claim and VerifyStart, and kVerificationCalls for those two followed by VerifyStop and Release. The filter uses the second constant, so the list of relevant methods exists once.

Comparing complete lists loses none of the present checks. Equality with kVerificationCalls implies that each of the four methods occurs exactly once, and an empty list implies that Claim occurs zero times. Those are the counts asserted today, with the order added on top.

promptUntilWaiting is the right place for the first half of the sequence. At present it waits only for the prompt to become active. I add a wait until the log equals kWaitingCalls, because the prompt may open slightly before the mock has recorded VerifyStart, and an immediate comparison could then be a race. On a timeout the message prints the calls that did arrive, which helps more than a bare false.

For that comparison to work with several prompts in one test, the log has to be empty when each prompt begins. I move the clearing into promptUntilWaiting, and the match test no longer needs its own ClearCalls on each pass. The consequence is that a test must check the calls of one prompt before it starts the next, and the tests with two prompts do so.

Retries deserve their own test. The match test sends one verify-retry-scan and then a final answer, but it does not look at the reader in between. The new test sends three retries with done set to false and, after each, expects an active prompt and a log that still equals kWaitingCalls. From the second retry on, the hint already begins with "Try again", so waiting for the hint returns at once. A 50 ms wait gives the client time to make a wrong call before the log is read. A match then has to complete the sequence.

The other new tests cover what comes after a prompt that did not succeed. After a cancel, the reader must have gone through the full sequence, and a second prompt from the same authenticator must claim it again and accept a match. After a prompt refused for want of a reader, the log must be empty, and once the reader is back a prompt must run normally. In that test I set the enrolled finger again together with the reader, because I do not want to assume that the mock keeps fingers while the device is absent.

Two existing tests gain checks along the same line. The probe test ends with an empty log, since asking about support, readiness and kinds has no reason to claim anything. The test with a forged status expects kWaitingCalls after the forgery and kVerificationCalls after the mock's own no-match. A client that reacted to the foreign signal by stopping the reader while leaving the prompt open would then be caught.

All of this stays within the test code, and the client itself is not touched. The order of VerifyStop before Release is my reading of the header and of the existing comments, so the one thing to confirm when running the suite is that the client waits for the stop before it releases. If it did not, the failure would point to a real fault in the client and not to an overly strict test.

@@ -28,6 +28,12 @@
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// What one verification calls on the reader, in order: until it waits for a finger, and from
+// start to end.
+const QStringList kWaitingCalls {QStringLiteral("Claim"), QStringLiteral("VerifyStart")};
+const QStringList kVerificationCalls
+        = kWaitingCalls + QStringList {QStringLiteral("VerifyStop"), QStringLiteral("Release")};
+
 // The mock sits on the system bus, as fprintd does. Each control call blocks until it replies, and
 // an error reply is a non-fatal failure.
 QDBusMessage callMock(const QString &path, const QString &method, const QVariantList &arguments = {})
@@ -39,25 +45,30 @@
     return reply;
 }
 
-// How often the mock reader was called with `method` (its log is a(tav): time, arguments).
-int callsOf(const QString &method)
-{
-    // GetMethodCalls returns the reader's log of calls to `method`; the loop below only counts its
-    // entries.
-    const QDBusMessage reply = callMock(kDevice, QStringLiteral("GetMethodCalls"), {method});
+// The verification calls the mock reader received since its log was cleared, oldest first (the log
+// is a(tsav): time, method, arguments).
+QStringList readerCalls()
+{
+    // GetCalls returns the log of all methods in the order of their arrival. The times are too
+    // coarse to sort by, so the order of the entries is what counts.
+    const QDBusMessage reply = callMock(kDevice, QStringLiteral("GetCalls"));
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
-    int count = 0;
+    QStringList methods;
     calls.beginArray();
     while (!calls.atEnd()) {
         quint64 time = 0;
+        QString method;
         QVariantList arguments;
         calls.beginStructure();
-        calls >> time >> arguments;
+        calls >> time >> method >> arguments;
         calls.endStructure();
-        ++count;
+        // Plain questions to the reader are no part of a verification, and the tests do not care
+        // how often they are asked.
+        if (kVerificationCalls.contains(method))
+            methods << method;
     }
     calls.endArray();
-    return count;
+    return methods;
 }
 
 struct FprintdFixture : ::testing::Test {
@@ -90,12 +101,18 @@
     // Starts a prompt and returns it once the reader is waiting for a finger.
     QCoro::Task<bool> promptUntilWaiting()
     {
+        // The log starts empty for each prompt, so readerCalls covers this verification alone.
+        callMock(kDevice, QStringLiteral("ClearCalls"));
         QCoro::Task<bool> task
                 = authenticator.authenticate(QStringLiteral("Please use your fingerprint to unlock Vovedi"));
         // The task is handed back only once the prompt shows as active, so the tests' answers
         // arrive while verification runs. A timeout here is a non-fatal failure, and the task is
         // still returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return authenticator.prompt().isActive(); }, 10000));
+        // The prompt may show slightly before the mock has logged VerifyStart, hence a wait here
+        // too. Nothing but the claim and the start may have reached the reader by then.
+        EXPECT_TRUE(QTest::qWaitFor([] { return readerCalls() == kWaitingCalls; }, 10000))
+                << "the reader got: " << readerCalls().join(QStringLiteral(", ")).toStdString();
         return task;
     }
 };
@@ -119,14 +136,15 @@
     EXPECT_TRUE(run(authenticator.isDeviceSupported())) << "fprintd answers, without a reader";
     EXPECT_FALSE(run(authenticator.canCheckBiometrics()));
     EXPECT_TRUE(run(authenticator.availableBiometrics()).isEmpty());
+
+    // None of the probes above claims the reader or starts a verification.
+    EXPECT_TRUE(readerCalls().isEmpty()) << "a probe only asks";
 }
 
 TEST_F(FprintdFixture, MatchAndNoMatchEndTheVerificationAndReleaseTheReader)
 {
     for (const bool match : {true, false}) {
         SCOPED_TRACE(match);
-        // The call log is cleared on each pass, so the counts below cover one verification each.
-        callMock(kDevice, QStringLiteral("ClearCalls"));
         QCoro::Task<bool> prompt = promptUntilWaiting();
         EXPECT_EQ(authenticator.prompt().hint(), QStringLiteral("Touch the fingerprint reader"));
         // A retry result with done set to false keeps the prompt running and changes only its
@@ -140,11 +158,32 @@
         // claimed, started, stopped and released exactly once.
         EXPECT_EQ(run(std::move(prompt)), match);
         EXPECT_FALSE(authenticator.prompt().isActive());
-        EXPECT_EQ(callsOf(QStringLiteral("Claim")), 1);
-        EXPECT_EQ(callsOf(QStringLiteral("VerifyStart")), 1);
-        EXPECT_EQ(callsOf(QStringLiteral("VerifyStop")), 1);
-        EXPECT_EQ(callsOf(QStringLiteral("Release")), 1);
-    }
+        EXPECT_EQ(readerCalls(), kVerificationCalls);
+    }
+}
+
+TEST_F(FprintdFixture, RetriesStayWithinOneVerification)
+{
+    QCoro::Task<bool> prompt = promptUntilWaiting();
+    // fprintd goes on verifying after each of these answers, so the reader must be neither stopped
+    // nor started again between them.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        answer(QStringLiteral("verify-retry-scan"), false);
+        EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return authenticator.prompt().hint().startsWith(QStringLiteral("Try again")); },
+                10000));
+        // From the second retry on the hint is already there. The short wait gives the
+        // authenticator time to make a call it should not make.
+        QTest::qWait(50);
+        EXPECT_TRUE(authenticator.prompt().isActive());
+        EXPECT_EQ(readerCalls(), kWaitingCalls);
+    }
+
+    // The finger is still recognised after the retries, and only now is the reader given back.
+    answer(QStringLiteral("verify-match"), true);
+    EXPECT_TRUE(run(std::move(prompt)));
+    EXPECT_EQ(readerCalls(), kVerificationCalls);
 }
 
 TEST_F(FprintdFixture, CancelRaisesUserCancelAndReleasesTheReader)
@@ -159,9 +198,23 @@
     } catch (const BiometricError &error) {
         EXPECT_EQ(error.code(), QStringLiteral("UserCancel"));
     }
-    // Even when the prompt is cancelled, verification is stopped and the reader released.
-    EXPECT_EQ(callsOf(QStringLiteral("VerifyStop")), 1);
-    EXPECT_EQ(callsOf(QStringLiteral("Release")), 1);
+    // Even when the prompt is cancelled, verification is stopped and then the reader released.
+    EXPECT_EQ(readerCalls(), kVerificationCalls);
+}
+
+TEST_F(FprintdFixture, CancelledPromptLeavesTheReaderToTheNextOne)
+{
+    QCoro::Task<bool> cancelled = promptUntilWaiting();
+    authenticator.prompt().cancel();
+    EXPECT_THROW(run(std::move(cancelled)), BiometricError);
+    EXPECT_EQ(readerCalls(), kVerificationCalls);
+
+    // The same authenticator claims the reader anew, and the earlier cancel does not end the
+    // second prompt.
+    QCoro::Task<bool> next = promptUntilWaiting();
+    answer(QStringLiteral("verify-match"), true);
+    EXPECT_TRUE(run(std::move(next)));
+    EXPECT_EQ(readerCalls(), kVerificationCalls);
 }
 
 TEST_F(FprintdFixture, MissingReaderOrFingersAreReportedBeforeClaiming)
@@ -189,8 +242,25 @@
         } catch (const BiometricError &error) {
             EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
         }
-        EXPECT_EQ(callsOf(QStringLiteral("Claim")), 0);
-    }
+        EXPECT_TRUE(readerCalls().isEmpty());
+    }
+}
+
+TEST_F(FprintdFixture, RefusedPromptDoesNotHinderALaterOne)
+{
+    callMock(kManager, QStringLiteral("SetDevicePresent"), {false});
+    EXPECT_THROW(run(authenticator.authenticate(QStringLiteral("reason"))), BiometricError);
+    EXPECT_TRUE(readerCalls().isEmpty());
+
+    // The reader comes back with an enrolled finger, and the same authenticator goes through a
+    // verification from start to end.
+    callMock(kManager, QStringLiteral("SetDevicePresent"), {true});
+    callMock(kManager, QStringLiteral("SetEnrolledFingers"),
+            {QStringList {QStringLiteral("right-index-finger")}});
+    QCoro::Task<bool> prompt = promptUntilWaiting();
+    answer(QStringLiteral("verify-match"), true);
+    EXPECT_TRUE(run(std::move(prompt)));
+    EXPECT_EQ(readerCalls(), kVerificationCalls);
 }
 
 // Receives every VerifyStatus on the reader's path, whoever sent it.
@@ -227,10 +297,12 @@
             << "the forged signal arrived";
     QTest::qWait(50);
     EXPECT_TRUE(authenticator.prompt().isActive()) << "and changed nothing";
+    EXPECT_EQ(readerCalls(), kWaitingCalls) << "the reader still waits for a finger";
 
     // Only the mock's own answer ends the prompt, here with no match.
     answer(QStringLiteral("verify-no-match"), true);
     EXPECT_FALSE(run(std::move(prompt)));
+    EXPECT_EQ(readerCalls(), kVerificationCalls);
     // The named forger connection is dropped so it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
